The world empties and refills one spatial grid every step, yet the refill tests check a single refill and then stop. Nothing covers several refills in a row over the same layout. An entity left over from a longer step, or one inserted singly after the previous refill, could therefore reappear unnoticed. Please cover consecutive steps in which entities move, die and arrive late, while step length and thread count vary. Every cell and the rectangle queries should be checked for contents and order after each step. The existing refill checks must stay as strict as they are.

The refill test that combines kills, a midway query and late inserts calls FinishRefillAs once for each combination of case and thread count. It then compares the grid with a model worked out on the spot. That is thorough for a single refill, but it says nothing about what a second refill over the same layout leaves behind.

The running program works differently. The header describes a grid that the world empties and refills every step, whose entry storage only grows, and which keeps entities inserted outside a refill in a separate per-cell store. These are the places where something from an earlier step could survive, so a test should take one grid through several steps without laying it out again.

The risky transitions are easy to name. A short step after a long one leaves most of the entry storage holding old values. A step that ended with late inserts leaves the separate per-cell store filled when the next refill begins. A changed thread count changes how columns are divided between threads. I want all three in one sequence, together with kills and midway queries.

The checking code for this already exists, but it sits inside the body of the one refill test. It consists of a cellOf lambda, a scan over all entities for each cell, and a sort of first cells for each rectangle. Copying about forty lines into a second test would give two models that can drift apart, so I move the model into the fixture and let both tests use it.

The model becomes simpler on the way. A single cell is a block whose first and last column are equal, and likewise its rows. The entities expected in a cell are therefore those expected from a query over that one-cell block. All first cells are then the same, and only insertion order decides the sort. ExpectedIn thus serves both the cells and the rectangles, and BlockOf holds the clamping arithmetic in one place.

The arithmetic itself must give what it gives today. Take the corner 17.5 with cells of 5 units. The rectangle starts at x = 17.5 and y = 8.75, and truncation gives column 3 and row 1. An entity at x = 16 with radius 2 spans 14 to 18, which is columns 2 to 3. The present lines take the larger of 2 and 3 and file it under column 3, and ExpectedIn does the same.

The corner -1 is the other interesting value. Dividing by 5 gives -0.2, which truncates to 0, and the clamp keeps it there. The far edge 1e6 clamps to the last column or row. The present code skips only entities that end before the rectangle's first cell, because the rectangle reaches the far border anyway. The overlap test in ExpectedIn also compares the far side, which changes nothing for these rectangles and is needed for single cells.

FinishRefillAs is the natural place to say what the grid should hold afterwards, since it knows both who was killed and who came late. I let it return that list: the noted entities that are not dead, in order, followed by the late ones. The existing test builds this same list by hand immediately after the call, so that code moves with it. Reading GetIsDead after the refill has finished matches the present order of events.

Strictness matters in the move. The present cell check is an ASSERT_EQ inside the test body, so the first wrong cell ends the test. Inside a helper, the same macro returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first wrong cell. The rectangle checks stay EXPECT_EQ, and the message still names the case, the thread count and the cell or corner.

The new test keeps one population of 1600 entities and gives every living one a fresh position before each step. It rotates the list by 100 places, so insertion order differs from step to step and a short step uses different entities than the one before. Positions reach 8 units beyond the 115 by 65 map on each side, so border clamping takes part in every long step. Cells of 5 units give 23 columns, which two, three or four bands cannot share evenly.

The second step shows what the test pins down. It notes 40 entities after a step that noted 1500 and inserted 60 more. The midway query runs after index 20, so it must return exactly 21 entities. Killing every fourth noted entity removes indices 0, 4 and so on up to 36, which is 10 entities, so the grid must end with 30. If a single entry from the first step survived, the cell that holds it would fail the comparison. The present refill test never puts a 40-entity refill after a 1500-entity one, so it has no chance to notice.

The other steps cover the remaining transitions. One step notes a single entity and adds another late, straight after the short step. A long step on one thread follows it, with kills and a midway query. The last step uses four threads and has no late inserts, directly after a step that had 60 of them, so late entities from the earlier step would show up. Dead entities leave the list after each check, because the world would not insert them again.

I also check GetVersion, because a caller may keep a query's result for as long as the version is unchanged. The header says that a refill and an insert change it, so the value after a step must differ from the value before it. Reading every cell and running the rectangle queries changes nothing in the grid, so the version must then hold still. I compare values taken at these points rather than a count of increments, since how often the version moves during a refill is probably an implementation detail.

I considered comparing each step with a second grid filled one entity at a time. Segment queries mark the entities themselves with stamps, so two grids holding the same entities could disturb each other as soon as somebody added such a query. A second grid would also share any mistake in the cell arithmetic. The plain model has neither problem, and it costs only a scan over a modest number of entities for each cell.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,12 @@
     int lateInserts;  // inserted one by one after the finish
 };
 
+// The cells a rectangle reaches, clamped to the grid's border cells.
+struct CellBlock
+{
+    int firstColumn, lastColumn, firstRow, lastRow;
+};
+
 class SpatialGridTest : public ::testing::Test
 {
 protected:
@@ -41,16 +49,25 @@
     }
 
     // Kills every case.killEvery-th noted entity, ends the refill and
-    // inserts the late ones one by one.
-    void FinishRefillAs(const RefillCase& c, const std::vector<CTestEntity*>& noted,
-                        const std::vector<CTestEntity*>& late, CWorkerPool& workers)
+    // inserts the late ones one by one. Returns what the grid must hold then,
+    // in insertion order.
+    std::vector<CTestEntity*> FinishRefillAs(const RefillCase& c, const std::vector<CTestEntity*>& noted,
+                                             const std::vector<CTestEntity*>& late, CWorkerPool& workers)
     {
         if (c.killEvery)
             for (size_t i = 0; i < noted.size(); i += c.killEvery)
                 noted[i]->Kill();
         m_grid.FinishRefill(&workers);
+        std::vector<CTestEntity*> present;
+        for (CTestEntity* entity : noted)
+            if (!entity->GetIsDead())
+                present.push_back(entity);
         for (CTestEntity* entity : late)
+        {
             m_grid.Insert(entity);
+            present.push_back(entity);
+        }
+        return present;
     }
 
     std::vector<CEntity*> Query(float x0, float x1, float y0, float y1)
@@ -58,6 +75,53 @@
         std::vector<CEntity*> out;
         m_grid.QueryRect(x0, x1, y0, y1, out);
         return out;
+    }
+
+    CellBlock BlockOf(float x0, float x1, float y0, float y1) const
+    {
+        auto cell = [this](float v, int count)
+        { return std::min(std::max(static_cast<int>(std::trunc(v / m_grid.GetCellSize())), 0), count - 1); };
+        const int columns = m_grid.GetColumns();
+        const int rows = m_grid.GetRows();
+        return {cell(x0, columns), cell(x1, columns), cell(y0, rows), cell(y1, rows)};
+    }
+
+    // What a query over the block must hand out: the present entities whose
+    // own blocks meet it, each from its first cell in the walk, columns
+    // outside: the order of those cells, then of insertion.
+    std::vector<CEntity*> ExpectedIn(const CellBlock& block, const std::vector<CTestEntity*>& present) const
+    {
+        std::vector<std::pair<std::pair<int, int>, size_t>> firstCells;
+        for (size_t i = 0; i < present.size(); ++i)
+        {
+            const vect2f& p = present[i]->GetPos();
+            const float r = present[i]->GetRadius();
+            const CellBlock own = BlockOf(p.x - r, p.x + r, p.y - r, p.y + r);
+            if (own.firstColumn <= block.lastColumn && block.firstColumn <= own.lastColumn &&
+                own.firstRow <= block.lastRow && block.firstRow <= own.lastRow)
+                firstCells.push_back({{std::max(own.firstColumn, block.firstColumn),
+                                       std::max(own.firstRow, block.firstRow)},
+                                      i});
+        }
+        std::sort(firstCells.begin(), firstCells.end());
+        std::vector<CEntity*> expected;
+        for (const auto& first : firstCells)
+            expected.push_back(present[first.second]);
+        return expected;
+    }
+
+    // Checks every cell, and rectangles from several corners, against the
+    // present entities (in insertion order).
+    void ExpectGridHolds(const std::vector<CTestEntity*>& present, const std::string& what)
+    {
+        for (int column = 0; column < m_grid.GetColumns(); ++column)
+            for (int row = 0; row < m_grid.GetRows(); ++row)
+                ASSERT_EQ(m_grid.GetCell(column, row), ExpectedIn({column, column, row, row}, present))
+                    << what << ", cell " << column << "," << row;
+        for (const float corner : {-1.0f, 17.5f, 52.0f})
+            EXPECT_EQ(Query(corner, 1e6f, corner * 0.5f, 1e6f),
+                      ExpectedIn(BlockOf(corner, 1e6f, corner * 0.5f, 1e6f), present))
+                << what << ", from " << corner;
     }
 
     HeadlessWorld m_game;
@@ -559,60 +623,74 @@
                     EXPECT_FALSE(Query(0, width, 0, height).empty()) << c.what;
                 }
             }
-            FinishRefillAs(c, noted, late, workers);
-
-            std::vector<CTestEntity*> present;
-            for (CTestEntity* entity : noted)
-                if (!entity->GetIsDead())
-                    present.push_back(entity);
-            present.insert(present.end(), late.begin(), late.end());
-            auto cellOf = [cellSize](float v, int count)
-            { return std::min(std::max(static_cast<int>(std::trunc(v / cellSize)), 0), count - 1); };
-            const int columns = m_grid.GetColumns();
-            const int rows = m_grid.GetRows();
-            for (int column = 0; column < columns; ++column)
+            const std::vector<CTestEntity*> present = FinishRefillAs(c, noted, late, workers);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectGridHolds(present, std::string(c.what) + ", " + std::to_string(threads) + " threads"));
+        }
+    }
+}
+
+// The world refills one grid step after step while its entities move, die
+// and come in late. Nothing of an earlier step may show in a later one: a
+// short step follows a long one, late inserts are left for the next refill
+// to empty, and the thread count changes in between.
+TEST_F(SpatialGridTest, AGridRefilledStepAfterStepHoldsOnlyTheLatestStepsEntities)
+{
+    struct Step
+    {
+        RefillCase how;
+        int threads;
+        int inserts; // noted during the refill
+    };
+    const Step steps[] = {
+        {{"a long step", 0, false, 60}, 4, 1500},
+        {{"a short step after it", 4, true, 0}, 2, 40},
+        {{"a single entity and a late one", 0, false, 1}, 3, 1},
+        {{"a long step again", 5, true, 60}, 1, 1400},
+        {{"no late inserts after many", 3, false, 0}, 4, 700},
+    };
+    m_grid.Init(115.0f, 65.0f, 5.0f);
+    CRandomGenerator random;
+    random.Seed(31);
+    std::vector<CTestEntity*> alive;
+    for (int i = 0; i < 1600; ++i)
+    {
+        m_entities.push_back(std::make_unique<CTestEntity>(m_world, vect2f(), random.GetRange(0.1f, 7.0f)));
+        alive.push_back(m_entities.back().get());
+    }
+    std::vector<CEntity*> none;
+    CWorkerPool workers(none);
+    workers.SetMinimumShared(1);
+    for (const Step& step : steps)
+    {
+        workers.SetupWorkerPool(step.threads);
+        for (CTestEntity* entity : alive)
+            entity->SetPos(vect2f(random.GetRange(-8.0f, 123.0f), random.GetRange(-8.0f, 73.0f)));
+        // Another order than last step's and, in a short step, other entities.
+        std::rotate(alive.begin(), alive.begin() + 100, alive.end());
+        const auto lateBegin = alive.begin() + step.inserts;
+        const std::vector<CTestEntity*> noted(alive.begin(), lateBegin);
+        const std::vector<CTestEntity*> late(lateBegin, lateBegin + step.how.lateInserts);
+
+        const unsigned before = m_grid.GetVersion();
+        m_grid.BeginRefill();
+        for (size_t i = 0; i < noted.size(); ++i)
+        {
+            m_grid.Insert(noted[i]);
+            if (step.how.queryMidway && i == noted.size() / 2)
             {
-                for (int row = 0; row < rows; ++row)
-                {
-                    std::vector<CEntity*> expected;
-                    for (CTestEntity* entity : present)
-                    {
-                        const vect2f& p = entity->GetPos();
-                        const float r = entity->GetRadius();
-                        if (cellOf(p.x - r, columns) <= column && column <= cellOf(p.x + r, columns) &&
-                            cellOf(p.y - r, rows) <= row && row <= cellOf(p.y + r, rows))
-                            expected.push_back(entity);
-                    }
-                    ASSERT_EQ(m_grid.GetCell(column, row), expected)
-                        << c.what << ", " << threads << " threads, cell " << column << "," << row;
-                }
+                EXPECT_EQ(Query(0, 115, 0, 65).size(), i + 1) << step.how.what;
             }
-            // A rectangle hands each entity out from its first cell in the
-            // walk, columns outside: the order of those cells, then of
-            // insertion.
-            for (const float corner : {-1.0f, 17.5f, 52.0f})
-            {
-                const int firstColumn = cellOf(corner, columns);
-                const int firstRow = cellOf(corner * 0.5f, rows);
-                std::vector<std::pair<std::pair<int, int>, size_t>> firstCells;
-                for (size_t i = 0; i < present.size(); ++i)
-                {
-                    const vect2f& p = present[i]->GetPos();
-                    const float r = present[i]->GetRadius();
-                    if (cellOf(p.x + r, columns) < firstColumn || cellOf(p.y + r, rows) < firstRow)
-                        continue;
-                    firstCells.push_back({{std::max(cellOf(p.x - r, columns), firstColumn),
-                                           std::max(cellOf(p.y - r, rows), firstRow)},
-                                          i});
-                }
-                std::sort(firstCells.begin(), firstCells.end());
-                std::vector<CEntity*> expected;
-                for (const auto& first : firstCells)
-                    expected.push_back(present[first.second]);
-                EXPECT_EQ(Query(corner, 1e6f, corner * 0.5f, 1e6f), expected)
-                    << c.what << ", " << threads << " threads, from " << corner;
-            }
-        }
+        }
+        const std::vector<CTestEntity*> present = FinishRefillAs(step.how, noted, late, workers);
+        const unsigned filled = m_grid.GetVersion();
+        EXPECT_NE(filled, before) << step.how.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectGridHolds(present, step.how.what));
+        EXPECT_EQ(m_grid.GetVersion(), filled) << step.how.what << ": queries leave the version alone";
+
+        alive.erase(std::remove_if(alive.begin(), alive.end(),
+                                   [](const CTestEntity* entity) { return entity->GetIsDead(); }),
+                    alive.end());
     }
 }
 
